Ad options on the command line are meant to win over ads.cfg, but the constructor throws away the result of applying them. They were checked before the file was read, so a file that sets one end of the load latency or revenue range and an option that sets the other can leave a minimum above its maximum, or lose the options without a word. Where the two clash, the command line should win for that range, the file's other figures should stay, and the log should say so. Start-up should also log both ranges in use.

The constructor builds the ad settings in two layers. It applies the text of ads.cfg to a default `AdNetworkSettings`, then applies `options.ads` to the same struct, so that an option replaces the file's value. The first call looks at the returned message and logs it. The second call drops it, and the comment justifies this by saying that the command line was checked when it was parsed.

That justification has a gap. When the command line is parsed, ads.cfg has not been read yet, so the check can only have judged the options by themselves or against the defaults. Most figures are independent, and for them this is enough. Load latency and revenue are different: each is a pair of a minimum and a maximum, and the file can supply one end while the command line supplies the other.

Take an ads.cfg that sets the load latency to 3 and 5 seconds and a command line that sets only the maximum, to 1. Against the defaults of 0.5 and 2 the option is fine, because it gives 0.5 to 1. On top of the file it gives a minimum of 3 and a maximum of 1.

What happens next under the present lines depends on `applyAdNetworkSettings`, and I still have to check whether it compares the two ends. If it does, it returns a message and leaves the struct as it was. The run then uses 3 to 5, every option on the command line is lost, and nothing is logged. If it does not, the reversed pair goes straight to `SimulatedAdNetwork`. Both outcomes break the promise in the comment above the first call, so the solution should not depend on which one is true.

The smallest step would be to log the second message as well. That ends the silence in the first case, but the options would still be lost, although they are the more deliberate input. It also does nothing for a reversed pair that is accepted. Dropping the whole file on a clash would be simple and would match how a faulty file is treated. It would, however, throw away a fill rate or a seed that has nothing to do with the clash, so I let only the clashing range give way.

To find that range I first apply the command line to a fresh default struct, called `alone`. For each range I then copy `alone` into a probe, put the file's two ends into the probe and apply the command line again. Everything else in the probe already agrees with the command line, so if the probe is refused, this one range is the cause. Testing each range separately also means that a clash in load latency does not reset revenue.

A refusal is one sign of a clash, and a reversed pair in the probe is the other. I count a reversed pair only if the range is in order both in the file's figures and in `alone`. A command line that reverses a range against the defaults without being refused therefore behaves as it does today, and so does a file that reverses one by itself. Without that condition, a run with no ads.cfg at all could log a complaint about a file that does not exist.

When a range clashes, both of its ends are taken from `alone`. In the example this gives 0.5 to 1: the maximum is the one the user typed and the minimum is the default. Keeping the file's 3 is impossible, and raising the maximum to 3 would contradict the option. The pair from `alone` is also the range that the options give in a run without the file, which makes it easy to explain.

If the same file also sets the fill rate to 0.4, that figure stays 0.4, because only the two latency fields are overwritten before the command line is applied to the file's struct. As a second example, suppose the file sets revenue to 0.01 and 0.05 and the command line sets only the fill rate to 1. The revenue probe holds 0.01 to 0.05, which is in order, so nothing gives way. The result has a fill rate of 1 and the file's revenue, as under the present lines.

Options that fail even against the defaults should not reach the constructor through normal parsing, but other code can fill in `Options` directly. Then `alone` tells me nothing about the ranges, so the search for clashes returns at once and the options are applied to the file's figures as before. If that last call refuses them, its message now goes to the log with a note that the options are ignored. The existing message for a faulty ads.cfg keeps its wording.

The two ranges go into a small table of pointers to members, with a name and a unit for each. Writing the comparison and the copy out twice, once per range, would invite a slip between the minimum and maximum fields. The same table supplies the text for the log, so a complaint and the start-up line describe a range in the same way.

The start-up line from `describe` shows the fill rate, display failure rate, seed and reward order, but neither range. Someone who reads that a range gave way should be able to see what the run uses. I put the ranges on an info line of their own, after the present one, so that anything that matches the present line still finds it unchanged. When ads are off there is still only the "Ads: off" line, since no draw is made.

The layering itself moves into `loadAdSettings`, which takes the file's text and the command line as strings. The constructor then has one call in that place, and `ads` can be const. Reading the file stays with `readSettingsFile`, so a missing or oversized ads.cfg reaches the new function as empty text, just as it reaches the present call. The summary at the top of the file should also say that the command line's options go over ads.cfg and win a clash.

A test should write an ads.cfg with a latency of 3 to 5 and a fill rate of 0.4, pass a maximum of 1 on the command line, and expect 0.5 to 1 with the fill rate still 0.4 in the network's `settings()`, plus one error line. The mirrored case, where the option's minimum lies above the file's maximum, deserves the same test, as does a clash in revenue that leaves a latency range from the file alone. Two quiet cases matter as well: no ads.cfg, and an option that makes both ends equal. Neither should log an error about the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad and analytics services of a run and lends them to the engine. The constructor
  * finds the data folder, reads services.cfg and copies the identifiers and links into class-level
- * fields, which must be filled before a scene uses them; then it reads ads.cfg and creates either
- * the simulated network or the null service, and last the analytics. The engine gets bare
+ * fields, which must be filled before a scene uses them; then it reads ads.cfg, puts the command
+ * line's ad options over it (they win where the two clash) and creates either the simulated
+ * network or the null service, and last the analytics. The engine gets bare
  * pointers, while ownership stays with AppServices. runAdsReport is a separate path that just
  * reads back the analytics file.
  */
@@ -23,6 +24,35 @@
 namespace app {
 
 namespace {
+
+/// Two ad settings that are the ends of one range. The file may set one end and the command line
+/// the other, so only the two together show whether the range still holds.
+struct AdRange {
+  const char* name;
+  const char* unit;
+  double platform::AdNetworkSettings::*min;
+  double platform::AdNetworkSettings::*max;
+
+  bool ordered(const platform::AdNetworkSettings& s) const { return s.*min <= s.*max; }
+  /// Gives `to` both ends as `from` has them.
+  void copy(const platform::AdNetworkSettings& from, platform::AdNetworkSettings& to) const {
+    to.*min = from.*min;
+    to.*max = from.*max;
+  }
+};
+
+constexpr AdRange kAdRanges[] = {
+    {"load latency", "s", &platform::AdNetworkSettings::loadLatencyMin,
+     &platform::AdNetworkSettings::loadLatencyMax},
+    {"revenue", "USD", &platform::AdNetworkSettings::revenueMin, &platform::AdNetworkSettings::revenueMax},
+};
+
+/// "load latency 0.5 to 2 s".
+std::string describeRange(const AdRange& range, const platform::AdNetworkSettings& s) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%s %g to %g %s", range.name, s.*range.min, s.*range.max, range.unit);
+  return text;
+}
 
 /// A settings file's text; empty, with a log line, when it is too large or no regular file.
 std::string readSettingsFile(const std::filesystem::path& path, platform::Log& log) {
@@ -36,11 +66,50 @@
   return {};
 }
 
+/// Replaces each range of the file's figures in `ads` that clashes with the command line's options
+/// by the range those options give over the defaults; the other figures stay.
+void yieldClashingRanges(const std::string& commandLine, platform::AdNetworkSettings& ads, platform::Log& log) {
+  platform::AdNetworkSettings alone;
+  if (!platform::applyAdNetworkSettings(commandLine, alone).empty()) return;
+  for (const AdRange& range : kAdRanges) {
+    // All but this range already agrees with the command line, so a refusal is due to this range.
+    platform::AdNetworkSettings probe = alone;
+    range.copy(ads, probe);
+    const bool refused = !platform::applyAdNetworkSettings(commandLine, probe).empty();
+    // A range that the file or the command line reverses by itself is no clash between them.
+    const bool reversed = !range.ordered(probe) && range.ordered(ads) && range.ordered(alone);
+    if (!refused && !reversed) continue;
+    log.error("Settings: ads.cfg: " + describeRange(range, ads) + " does not fit the command line's ad options; " +
+              describeRange(range, alone) + " is used instead");
+    range.copy(alone, ads);
+  }
+}
+
 std::string describe(const platform::AdNetworkSettings& s) {
   char text[200];
   std::snprintf(text, sizeof text, "fill rate %.2f, display failure rate %.2f, seed %u, reward %s",
                 s.fillRate, s.displayFailureRate, s.seed, s.rewardBeforeClose ? "before close" : "after close");
   return text;
+}
+
+std::string describeRanges(const platform::AdNetworkSettings& s) {
+  std::string text;
+  for (const AdRange& range : kAdRanges) text += (text.empty() ? "" : ", ") + describeRange(range, s);
+  return text;
+}
+
+/// The ad settings of the run: the defaults, over them the text of ads.cfg, over that the command line.
+platform::AdNetworkSettings loadAdSettings(const std::string& fileText, const std::string& commandLine,
+                                           platform::Log& log) {
+  platform::AdNetworkSettings ads;
+  if (auto e = platform::applyAdNetworkSettings(fileText, ads); !e.empty())
+    log.error("Settings: ads.cfg: " + e + "; the file is ignored");
+  // The command line was checked when it was parsed, but without the file's figures.
+  yieldClashingRanges(commandLine, ads, log);
+  // It goes second into the same struct, so that its options replace the file's values.
+  if (auto e = platform::applyAdNetworkSettings(commandLine, ads); !e.empty())
+    log.error("Settings: the command line's ad options: " + e + "; they are ignored");
+  return ads;
 }
 
 }  // namespace
@@ -76,13 +145,8 @@
   GameUtilities::moreAppsUrl = settings_.moreAppsLink;
   GameUtilities::privacyUrl = settings_.privacyUrl;
 
-  platform::AdNetworkSettings ads;
-  // The file goes first and the command line second into the same struct, so that an option given
-  // on the command line replaces the file's value.
-  if (auto e = platform::applyAdNetworkSettings(readSettingsFile(folder / "ads.cfg", log), ads); !e.empty())
-    log.error("Settings: ads.cfg: " + e + "; the file is ignored");
-  // The command line was checked when it was parsed.
-  platform::applyAdNetworkSettings(options.ads, ads);
+  const platform::AdNetworkSettings ads =
+      loadAdSettings(readSettingsFile(folder / "ads.cfg", log), options.ads, log);
 
   if (ads.enabled) {
     network_ = std::make_unique<platform::SimulatedAdNetwork>(engine.events(), engine.time(), ads,
@@ -92,6 +156,7 @@
     engine.addSystem(*network_);
     engine.services().ads = network_.get();
     log.info("Ads: simulated network, " + describe(ads));
+    log.info("Ads: " + describeRanges(ads));
   } else {
     // With ads off the engine still gets a service object, so callers such as MaxManager run the
     // same code in both cases.
